The tests that hold velmora-cli's search and birthdays against the dialogs mostly check only that the two agree. Both sides probably share the search code, so a fault there passes unnoticed. The queries also use a single day, and the dialog side only ever knows one current folder. Where the fixture's cards settle the answer, the expected lines should be spelled out. Also wanted are a parent folder, a nested one and the Cards directory, combined and space-padded criteria, and birthdays and an age range on other days.

The search loop builds a dialog, runs the command with the matching options, and then makes two checks: `printed` equals `shown`, and `shown` is not empty. Those are good parity checks, but neither says which card ought to come back. As far as I know, the dialog and the command both go through the same search function. A fault inside that function would therefore change both sides in the same way, and the comparison would still hold.

The "ZS" pinyin case shows this. The fixture has 张三 with zhangsan and 苏珍 with suzhen, both in 朋友, so the right answer is record 1 and record 2 of that folder. If the matcher lost 张三, the dialog would list one row and the command would print the same row. Equality holds, the list is not empty, and the present test passes. With the two lines written out, `shown` has one element where `expected` has two, and the case fails.

So I give `SearchCase` an `expected` list and check it after the parity check. It sits at the end of the struct with a default, so a case that omits it remains a plain comparison. I prefer this to a separate test with literal results, because the query would then have to be stated a second time, and the table already holds it as box contents and as options.

I do not fill in `expected` for all the older cases. The query without criteria depends on the order in which the folders are walked. The one for women aged 20 to 30 depends on how a card without a readable birthday counts, since no woman in the fixture has a valid date. The one for men up to 300 depends on how a birth year in the future is treated. I cannot settle those answers from the fixture alone, so these three go on comparing the two sides and requiring a non-empty result.

The other old cases are settled. "张张" can only be 张三, the digits 12345678 can only come from his telephone numbers, CORP is 李四's company address, and 区京 needs the two address fields of 苏珍 together. The "mot" case finds Tom, who has an English name and no Name. A search entry carries the Name alone, so his line ends after the tab. That empty last column is easy to break by accident, and writing it out protects it.

The second weakness is the folder. The dialog is always built with `s.colleagues`, a top-level folder that has nothing below it. The only other folder the command is given is the Cards directory, and that result is held against a literal, not against the dialog. Nothing here shows that a search in 朋友 leaves out the card in 朋友\同学, or that `--in` takes a relation path of two names.

I therefore let a case name the folder its dialog is built with, falling back to 同事 when it names none. 朋友 must give 张三 and 苏珍 but not 李四, and 朋友\同学 must give 李四 alone. The Cards directory becomes a case of the same table with the same expected line for 根. That replaces the stand-alone check after the loop without losing anything: the command's output must equal the dialog's, and the dialog's must equal the literal.

The third weakness is the day. The dialogs get `s.today` and `cli` passes `s.today` as `--date`, so every age and birthday is worked out for 2020-06-01. If either side handled some other date differently, these tests would not show it. `s.today` is const, so I add a `today` member to the test class that starts with the fixture's value, and both `cli` and the dialogs read it. An extra day argument on `cli` would also work, but then each test would have to pass the same day in two places, and a mismatch would look like a program fault.

For the search I use one query on two days: men from 25 to 35. On 2020-06-01, 张三, born in 1990, is about 30 and in range, while 李四, born in 2000, is 20 and too young. On 2031-01-01, 李四 is 31 and 张三 is past 35, so the answer changes from one card to the other. I keep the bounds away from the exact ages on purpose, so the case does not depend on whether a bound is inclusive or on whether the birthday has already passed that year. All four men in the fixture have a valid date, so the undated cards do not matter here.

Two smaller cases fill out the table. Pinyin "ZS" together with 女 must leave 苏珍 only, which shows that the criteria narrow each other; the plain "ZS" case above it finds both cards. The name " 张 " with a space on each side must still find 张三, because the search is documented to remove surrounding spaces itself.

The birthday test has the same two gaps. It checks that there are two rows and what the last one says, but the first row is only compared with the command. On 2020-06-01 that row belongs to 老人, born in 1800, so it should read 220 years, folder 同事, record 3. At present a wrong age there would pass as long as the dialog and the command agreed on it. Writing out both rows covers the old count and the old last row, and fixes the first row as well.

I turn that test into a loop over days, each with its full list. 2020-12-31 must give 张三 with 30. 2031-01-01 must give 王五 with 1 and then 李四 with 31. The order is not a guess: the present check already puts 寿星 from 朋友\同学 after the card from 同事, and the 2031 rows come from the same two folders. I choose 2031 over 2020 for New Year's Day because 王五 is born in 2030, and a negative age is not something I want this test to settle.

I leave out a day on which nobody has a birthday and a search that finds nothing. What the command prints then, and whether the dialog shows a message, would have to be checked first, and a modal message box could block the run. The failure text of the new search check names the day as well as the options, because the two age cases have identical options and could not be told apart otherwise.

The comments need some care too. The one beside `CobGroup` says that the dialog was built with `s.colleagues`, which is no longer true of every case, so it has to mention `c.folder`. The comment on the test class should say that results are written out where the fixture settles them. Apart from the check for 根, which moves into the table, the existing queries keep their boxes, options and comparisons as they are.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -23,11 +24,15 @@
 
 // Runs a dialog and its command on one store and compares them line by line. The dialogs' rows are
 // put into the command's tab-separated form, so a difference in content or in order fails the
-// test.
+// test. Where the fixture's cards settle the result, it is also written out, so a fault that the
+// two share fails as well.
 class SameResults : public ::testing::Test
 {
 protected:
     SearchStore s;
+    // The day the dialogs and the command both take for today. A test that needs another day sets
+    // it before it builds the dialog.
+    QDate today = s.today;
 
     // Returns the printed lines of a successful run. --date pins the command to the same day the
     // dialogs get from the fixture; otherwise ages and birthdays would depend on the day the test
@@ -40,7 +45,7 @@
         out.open(QIODevice::WriteOnly);
         err.open(QIODevice::WriteOnly);
         const QStringList all = QStringList { QStringLiteral("--home"), s.install.appPath(),
-            QStringLiteral("--date"), s.today.toString(Qt::ISODate) }
+            QStringLiteral("--date"), today.toString(Qt::ISODate) }
             + args;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
@@ -72,6 +77,12 @@
     bool currentFolder;
     // Options only; the loop puts the command name in front.
     QStringList args;
+    // The exact lines that both must give. Left empty, the case only compares the two.
+    QStringList expected = {};
+    // The folder the dialog is built with; 同事 when empty.
+    QString folder = {};
+    // The day both take for today; the fixture's when not valid.
+    QDate day = {};
 };
 
 TEST_F(SameResults, SearchDialogAndCommand)
@@ -81,15 +92,20 @@
     const SearchCase cases[] = {
         { {}, -1, false, {} },
         { { { "TxtPinYin", QStringLiteral("ZS") } }, -1, false,
-            { QStringLiteral("--pinyin"), QStringLiteral("ZS") } },
+            { QStringLiteral("--pinyin"), QStringLiteral("ZS") },
+            { QStringLiteral("朋友\t1\t张三"), QStringLiteral("朋友\t2\t苏珍") } },
         { { { "TxtName", QStringLiteral("张张") } }, -1, false,
-            { QStringLiteral("--name"), QStringLiteral("张张") } },
+            { QStringLiteral("--name"), QStringLiteral("张张") },
+            { QStringLiteral("朋友\t1\t张三") } },
         { { { "TxtTele", QStringLiteral("12345678") } }, -1, false,
-            { QStringLiteral("--tele"), QStringLiteral("12345678") } },
+            { QStringLiteral("--tele"), QStringLiteral("12345678") },
+            { QStringLiteral("朋友\t1\t张三") } },
         { { { "TxtMail", QStringLiteral("CORP") }, { "TxtFax", QString() } }, -1, false,
-            { QStringLiteral("--mail"), QStringLiteral("CORP") } },
+            { QStringLiteral("--mail"), QStringLiteral("CORP") },
+            { QStringLiteral("朋友\\同学\t1\t李四") } },
         { { { "TxtLetter", QStringLiteral("区京") } }, -1, false,
-            { QStringLiteral("--address"), QStringLiteral("区京") } },
+            { QStringLiteral("--address"), QStringLiteral("区京") },
+            { QStringLiteral("朋友\t2\t苏珍") } },
         { { { "TxtAge", QStringLiteral("20") }, { "TxtAgeUP", QStringLiteral("30") } }, 1, false,
             { QStringLiteral("--age-from"), QStringLiteral("20"), QStringLiteral("--age-to"),
                 QStringLiteral("30"), QStringLiteral("--sex"), QStringLiteral("女") } },
@@ -98,18 +114,47 @@
                 QStringLiteral("300"), QStringLiteral("--sex"), QStringLiteral("男") } },
         { { { "TxtEName", QStringLiteral("mot") } }, -1, true,
             { QStringLiteral("--in"), QStringLiteral("同事"), QStringLiteral("--ename"),
-                QStringLiteral("mot") } },
+                QStringLiteral("mot") },
+            // The card has no Name, and the line shows the Name alone.
+            { QStringLiteral("同事\t1\t") } },
+        // Two criteria narrow each other: ZS alone also finds 张三.
+        { { { "TxtPinYin", QStringLiteral("ZS") } }, 1, false,
+            { QStringLiteral("--pinyin"), QStringLiteral("ZS"), QStringLiteral("--sex"),
+                QStringLiteral("女") },
+            { QStringLiteral("朋友\t2\t苏珍") } },
+        // Spaces around a criterion do not count.
+        { { { "TxtName", QStringLiteral(" 张 ") } }, -1, false,
+            { QStringLiteral("--name"), QStringLiteral(" 张 ") },
+            { QStringLiteral("朋友\t1\t张三") } },
+        // A folder is searched without those below it, so 朋友 leaves out the card of 朋友\同学.
+        { {}, -1, true, { QStringLiteral("--in"), QStringLiteral("朋友") },
+            { QStringLiteral("朋友\t1\t张三"), QStringLiteral("朋友\t2\t苏珍") }, s.friends },
+        { {}, -1, true, { QStringLiteral("--in"), QStringLiteral("朋友\\同学") },
+            { QStringLiteral("朋友\\同学\t1\t李四") }, s.classmates },
+        // The Cards directory itself as the current folder.
+        { {}, -1, true, { QStringLiteral("--in"), QString() }, { QStringLiteral("\t1\t根") },
+            s.install.cardsPath() },
+        // One age range on two days: 张三 is within it on the first day, 李四 on the second.
+        { { { "TxtAge", QStringLiteral("25") }, { "TxtAgeUP", QStringLiteral("35") } }, 0, false,
+            { QStringLiteral("--age-from"), QStringLiteral("25"), QStringLiteral("--age-to"),
+                QStringLiteral("35"), QStringLiteral("--sex"), QStringLiteral("男") },
+            { QStringLiteral("朋友\t1\t张三") } },
+        { { { "TxtAge", QStringLiteral("25") }, { "TxtAgeUP", QStringLiteral("35") } }, 0, false,
+            { QStringLiteral("--age-from"), QStringLiteral("25"), QStringLiteral("--age-to"),
+                QStringLiteral("35"), QStringLiteral("--sex"), QStringLiteral("男") },
+            { QStringLiteral("朋友\\同学\t1\t李四") }, {}, QDate(2031, 1, 1) },
     };
     for (const auto& c : cases) {
         // A new list and dialog for each case, so no text or result carries over from the one
         // before.
         CardListModel list;
-        SearchDialog dialog(s.store, list, s.colleagues, s.today);
+        today = c.day.isValid() ? c.day : s.today;
+        SearchDialog dialog(s.store, list, c.folder.isEmpty() ? s.colleagues : c.folder, today);
         dialog.show();
         for (const auto& [box, text] : c.boxes)
             child<QLineEdit>(&dialog, box)->setText(text);
         child<QComboBox>(&dialog, "CobSex")->setCurrentIndex(c.sex);
-        // Item 1 limits the dialog to the folder it was built with, s.colleagues; the matching
+        // Item 1 limits the dialog to the folder it was built with, c.folder or 同事; the matching
         // cases name that folder to the command with --in.
         child<QComboBox>(&dialog, "CobGroup")->setCurrentIndex(c.currentFolder ? 1 : 0);
         click(&dialog, "BtnSearch");
@@ -121,10 +166,12 @@
         EXPECT_EQ(printed, shown) << c.args.join(u' ').toStdString();
         // Two empty results would also be equal, so each case must find at least one card.
         EXPECT_FALSE(shown.isEmpty()) << c.args.join(u' ').toStdString();
-    }
-    // The Cards directory itself as the current folder.
-    EXPECT_EQ(cli({ QStringLiteral("search"), QStringLiteral("--in"), QString() }),
-        QStringList { QStringLiteral("\t1\t根") });
+        // A wrong result that both sides share would pass the comparison above.
+        if (!c.expected.isEmpty()) {
+            EXPECT_EQ(shown, c.expected) << c.args.join(u' ').toStdString() << " on "
+                                         << today.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST_F(SameResults, BirthdayDialogAndCommand)
@@ -136,16 +183,30 @@
         c.setText(Field::Birthday, QStringLiteral("2020-06-01"));
         c.setSex(false);
     });
-    BirthdayDialog dialog(s.store, s.today, {});
-    QStringList shown = rows(child<QTreeWidget>(&dialog, "LVBirthday"), 4);
-    // The record number is not among the four columns, so it comes from cardOf, which is asked by
-    // row index.
-    for (int r = 0; r < shown.size(); ++r)
-        shown[r] += u'\t' + QString::number(dialog.cardOf(r).record);
-    // The card added above and one that the fixture already holds.
-    EXPECT_EQ(shown.size(), 2);
-    EXPECT_EQ(cli({ QStringLiteral("birthdays") }), shown);
-    EXPECT_EQ(shown.last(), QStringLiteral("寿星\t女\t0\t朋友\\同学\t2"));
+    // 同事 is walked before 朋友\同学, so its card comes first on the days that both have one.
+    const struct
+    {
+        QDate day;
+        QStringList expected;
+    } days[] = {
+        // One card that the fixture already holds and the card added above.
+        { s.today,
+            { QStringLiteral("老人\t男\t220\t同事\t3"), QStringLiteral("寿星\t女\t0\t朋友\\同学\t2") } },
+        { QDate(2020, 12, 31), { QStringLiteral("张三\t男\t30\t朋友\t1") } },
+        { QDate(2031, 1, 1),
+            { QStringLiteral("王五\t男\t1\t同事\t2"), QStringLiteral("李四\t男\t31\t朋友\\同学\t1") } },
+    };
+    for (const auto& [day, expected] : days) {
+        today = day;
+        BirthdayDialog dialog(s.store, today, {});
+        QStringList shown = rows(child<QTreeWidget>(&dialog, "LVBirthday"), 4);
+        // The record number is not among the four columns, so it comes from cardOf, which is asked
+        // by row index.
+        for (int r = 0; r < shown.size(); ++r)
+            shown[r] += u'\t' + QString::number(dialog.cardOf(r).record);
+        EXPECT_EQ(cli({ QStringLiteral("birthdays") }), shown) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(shown, expected) << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(SameResults, ZipDialogAndCommand)
